Opening the build-folder panel can throw away work that is nearly done. When the last load started more than 60 s ago, the opening always starts a new load, even if the scan for the folder list is still running. On a slow disk the list then arrives later because the user looked at the panel, and each further late opening can set it back again. An opening during a running scan should let that scan finish and show its list. Start-up loading and the 60 s rule for finished scans should stay as they are.

The controller starts a load itself at two moments. The constructor calls `reload()` when `cleansLeftovers()` is set, so that leftovers of removed projects go soon after start-up. `toggle` calls it when the panel opens and `loadDate()` lies more than `kReloadAge`, which is 60 s, in the past. Each place carries its own condition, and neither looks at whether the model is already busy.

In the constructor that does no harm, because the model has just been made. In `toggle` it does. `loadDate()` is the time at which the last reload started, not the time at which its list arrived, so a scan that takes longer than 60 s makes the model look old while it is still working. `reload()` is declared to cancel the running load and start a new one. The opening therefore discards a scan that may be almost finished, just when the user wants its result.

The restart does not even gain speed. The model runs its scans on one serial lane, so the new scan probably has to wait until the abandoned one leaves that lane. This also answers the worry that a stuck scan might need a fresh start: a second scan queued behind it would most likely be stuck as well. Leaving the running scan alone is thus never slower for the list, as far as the lane's contract tells.

Take a start-up load at 0 s whose scan needs 90 s, with the panel opened at 75 s. Under the present lines the age is 75 s, which is more than 60 s, so `reload()` runs, the first scan's result is dropped and a second scan starts. If that one waits for the lane and also needs 90 s, the list appears at about 180 s. Under the new lines the load is still due by age, but `isLoading()` is true, so nothing is restarted and the list arrives at 90 s.

Now take the same load with a scan that finishes at 5 s. An opening at 75 s finds `isLoading()` false and reloads, both before and after the change. An opening at 40 s starts no load in either version, since 40 s is not more than 60 s. The comparison stays strict, so an age of exactly 60 s still counts as fresh. The first opening without a start-up load also reloads as before, because the model reports the distant past as its load date until then.

I could simply add `isLoading()` to the condition in `toggle`. I prefer to bring both conditions together, because together they are the whole rule for when this controller loads the model, and half of that rule now sits in each of two members. `wantsLoad` says whether data is due at a given `LoadOccasion`, and `loadIfDue` adds the check for a running scan before it calls `reload()`. Both are file-local functions that use only the model's public interface, so the class declaration needs no new member.

Putting the check into `DerivedData::reload()` would be wrong. That function promises to cancel and restart, and the model probably relies on this when it lists the folders again after a failed deletion. Whether a restart is worth its price at an opening is the controller's decision. Raising `kReloadAge` would not help either: it would only move the limit for slow scans, and finished lists would stay out of date for longer.

One limit needs to be clear. `isLoading()` is true only until the list is applied, and the sizes are measured after that. An opening more than 60 s after the load started, with the list already in place, still reloads even if sizes are outstanding. That is today's behaviour, and it keeps the list itself current. A list that arrives from a long scan also keeps the date of that scan's start, so a later opening finds it old and refreshes it. Nothing stays stale for good.

A test should hold a scan open past 60 s, close the panel and open it again, and then check that `loadDate()` has not moved and that the list arrives from the first scan. A second case should let the scan finish, open after 61 s and expect a new `loadDate()`. How to slow the scan in the simulated file system still has to be checked. The constructor deserves a case for each value of the clean-up setting, since its condition moves even though its result does not change.

@@ -1,6 +1,7 @@
 #include "buildfolders/xcode_panel.h"
 
 #include "base/main_thread.h"
+#include "buildfolders/derived_data.h"
 #include "buildfolders/derived_data_view.h"
 #include "panelkit/floating_panel.h"
 #include "platform/own_windows.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Data older than this is loaded again when the panel opens.
+// Data whose load started longer ago than this is loaded again when the
+// panel opens, unless the scan of that load still runs.
 constexpr base::Seconds kReloadAge(60);
+
+// The moments at which the controller itself loads the model.
+enum class LoadOccasion { startUp, opening };
 
 // The level of one of the program's windows, as the window server lists it.
 std::optional<int> windowLevel(int number) {
@@ -26,6 +31,30 @@
     if (*id->integer() == number) return static_cast<int>(*layer->integer());
   }
   return std::nullopt;
+}
+
+// Whether the model's data is due at `occasion`, whatever the model is doing.
+bool wantsLoad(DerivedData& model, LoadOccasion occasion) {
+  switch (occasion) {
+    // Leftovers of removed projects go shortly after start-up; otherwise
+    // nothing is read from disk before the panel first opens.
+    case LoadOccasion::startUp:
+      return model.cleansLeftovers().get();
+    // Always true at the first opening without a load before it: the load
+    // date is then the distant past.
+    case LoadOccasion::opening:
+      return base::Date::now().timeIntervalSince(model.loadDate()) > kReloadAge;
+  }
+  return false;
+}
+
+// Loads the model when its data is due at `occasion`, but leaves a running
+// scan alone: a reload would drop the list that scan is about to bring, and
+// the new scan would have to wait for the old one to leave the model's lane.
+void loadIfDue(DerivedData& model, LoadOccasion occasion) {
+  if (!wantsLoad(model, occasion)) return;
+  if (model.isLoading().get()) return;
+  model.reload();
 }
 
 }  // namespace
@@ -42,9 +71,7 @@
            .close = [this] { close(); },
            .keepsOpen =
                [this](const platform::Event& event) { return !closesOnLocalMouseDown(event); }}) {
-  // Leftovers of removed projects go shortly after start-up; otherwise
-  // nothing is read from disk before the panel first opens.
-  if (derivedData_->cleansLeftovers().get()) derivedData_->reload();
+  loadIfDue(*derivedData_, LoadOccasion::startUp);
 }
 
 XcodePanel::~XcodePanel() = default;
@@ -52,9 +79,9 @@
 void XcodePanel::toggle(base::Rect at) {
   expectMainThread("XcodePanel.toggle");
   if (!toggle_.opens(at)) return;
-  // The panel shows the old list while the new one loads.
-  if (base::Date::now().timeIntervalSince(derivedData_->loadDate()) > kReloadAge)
-    derivedData_->reload();
+  // The panel shows the old list while the new one loads, be it from a load
+  // started here or from one that was already running.
+  loadIfDue(*derivedData_, LoadOccasion::opening);
   panel().present(anchor);
   toggle_.installMonitors();
 }
